Fuzz inputs too short to hold a reply after the icon-state write still go through the five remaining requests, which can only fail. Short inputs are common, so this wastes fuzzing throughput. Such runs should finish sooner, without losing any check.

The target plays its input as a sequence of replies: the icon state, the write, then the icon, wallpaper, metrics, orientation and one other request. Nothing between the write's check and `client.iconPNG` asks whether any input is left. When it has run out, each of the five later requests still builds and sends its message, then reads from a stream that throws `SocketError::closed()`. `Fuzz::answered` catches that and returns false, so the result checks are skipped. The run pays for five sends and five exceptions and learns nothing.

A reply starts with a 4-byte length, so with fewer than 4 bytes left no further reply can be read. `Fuzz::Stream::consumed()` already gives the position, and it leaves out bytes kept from a read that hit the end of the input. That matters because the next read gets those kept bytes first, so they can still be taken as a new length. Testing only whether the stream has reached its end would stop too early for such inputs. Comparing `size - stream.consumed()` with 4 is exact enough never to skip a reply that could be read.

I place the test after the write rather than before it. The write sends the state that came from the input, so encoding it is worth exercising even when no reply follows. The later requests send fixed messages, so sending them without a reply tests nothing that depends on the input. One stop here serves the shortest inputs, where the most requests are wasted; an input with room for another reply carries on as today.

For an empty input, 0 bytes are left, so the run now returns 0 after the first two requests instead of also failing the other five. With 12 zero bytes, if the first two requests each read a zero length, 4 bytes remain. Since 4 is not below 4, the icon request still runs and gets an empty dictionary. Seeds with 3 and with 4 bytes left after the write would pin down that boundary.

@@ -24,11 +24,22 @@
     return value ? value->string() : nullptr;
 }
 
+// The length in front of every reply.
+constexpr std::size_t frameLengthSize = 4;
+
+// Whether too little of the input is left for another reply. Bytes kept from a read that met the end of
+// the input count as left: the next read gets them first and may take them as a length.
+bool inputSpent(const Fuzz::Stream& stream, std::size_t size)
+{
+    return size - stream.consumed() < frameLengthSize;
+}
+
 } // namespace
 
 // springboardservices' replies to the session's requests, in order, as the input: the icon state, a write
 // of it, an icon, the wallpaper, the icon metrics, the orientation and a request of any other kind. Each
-// accepted reply gives exactly what it holds, and metrics it gives read as the session reads them.
+// accepted reply gives exactly what it holds, and metrics it gives read as the session reads them. An
+// input with no room for a reply after the write ends the run there.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     auto stream = std::make_shared<Fuzz::Stream>(std::span(data, size));
@@ -53,6 +64,10 @@
         Fuzz::check(!writeRefused || errorIn(last->reply));
     else
         Fuzz::check(errorIn(last->reply) == nullptr);
+
+    // The requests from here on send fixed messages; without a reply to read, each could only fail.
+    if (inputSpent(*stream, size))
+        return 0;
 
     std::optional<Bytes> icon;
     bool refused = false;
